When `check` looks at a real serial device, it never says which piece of USB hardware is behind the name. With two adapters plugged in, a user cannot tell whether `/dev/ttyUSB0` is the board or some other gadget, and may follow advice meant for the wrong one. For a USB serial device, `check` should also show its USB port, its vendor and product ids, and its product name if it has one.

In `check_command`, the step after the path has been accepted as a line is `link_of`, which receives `info` and decides whether the device is a pseudo-terminal link. For a link, the user gets to know which program is at the other end. For a real device there is no counterpart: the code goes on to the `access` test, with the library match before it only for a name that is not a board's, without saying what hardware the number in `info` belongs to. Names such as `/dev/ttyUSB0` are given out by the kernel as adapters appear, so the name alone does not identify a board.

The kernel already has the answer in sysfs. `/sys/dev/char/MAJOR:MINOR/device` leads to the device's place in the hardware tree, and the USB device above it has the files `idVendor`, `idProduct` and often `product`. How far up it lies depends on the driver: a ttyACM device points at the USB interface, one level below, while a ttyUSB device has one more folder in between. I therefore climb with `folder_of` from the resolved path until a folder has an `idVendor`, and do not fix the number of levels. Starting from the device number and not from the name also makes a symbolic link to the device work, provided `info` describes the link's target, which the `link_of` call probably relies on too.

The alternatives are weaker. Asking the sketch to identify itself needs a board that answers, and the user needs this most when none does. Running an external tool such as `lsusb` adds a dependency and still leaves the matching to the user. The folder's own name, for example `1-2`, is worth showing, because kernel messages use the same name for the USB port.

Take `/dev/ttyUSB0` with number 188:0, whose sysfs path ends in `1-2/1-2:1.0/ttyUSB0`, with ids `1234` and `5678` and the product name `USB Serial`. Today this step says nothing about it. With the change, the climb passes `ttyUSB0` and `1-2:1.0`, stops at `1-2`, and a `usb` row reads `USB device 1-2 (1234:5678), which calls itself "USB Serial"`. For `/dev/pts/3`, `link.is_link` is true, so the lookup is skipped and no row appears. A built-in serial port has no `idVendor` above it, so the loop reaches `/` and prints nothing either.

The product name comes from the device, so it goes through `shown`, which quotes it, replaces control and non-ASCII bytes with `?` and cuts it after 24. If `product` is absent, the row ends after the ids. The row is information only: it gives no verdict and does not affect whether `check` continues. A test on a pseudo-terminal should pin down that no `usb` row appears. The positive case needs a real adapter, because the sysfs path is fixed, so I would check that by hand with one ttyUSB and one ttyACM device.

@@ -283,6 +283,40 @@
     return link.other_end != 0 ? process_text(link.other_end) : "the program at its other end";
 }
 
+// The first line of a file of the kernel's, without its end; "" when there
+// is none to read.
+std::string first_line_of(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return "";
+    char line[256];
+    std::string text;
+    if (std::fgets(line, sizeof line, f) != nullptr)
+        text.assign(line, std::strcspn(line, "\n"));
+    std::fclose(f);
+    return text;
+}
+
+// Says which USB device a serial line belongs to, so that a board is told
+// from another adapter; nothing for a line that is not on USB. The line's
+// folder in /sys lies one or more levels below the USB device's, which is
+// the nearest one with an idVendor.
+void report_usb_device(const struct stat &info)
+{
+    const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    for (std::string folder = real_path_of("/sys/dev/char/" + number + "/device"); folder != "/";
+         folder = folder_of(folder)) {
+        const std::string vendor = first_line_of(folder + "/idVendor");
+        if (vendor.empty())
+            continue;
+        const std::string product = first_line_of(folder + "/product");
+        report("usb", "USB device " + name_of(folder) + " (" + vendor + ":" + first_line_of(folder + "/idProduct") +
+                          ")" + (product.empty() ? "" : ", which calls itself " + shown(product)));
+        return;
+    }
+}
+
 // The other processes that hold the device open; none may, for the board's
 // answers go to whoever reads first. A link's other end is no such user:
 // it reads the master, and holds the slave too only to keep the line up
@@ -445,6 +479,8 @@
     other_processes others;
     others.files = files_of_other_processes(&others.unreadable);
     const pty_link link = link_of(device, info, others);
+    if (!link.is_link)
+        report_usb_device(info);
     if (!board_name)
         match = match_build(library, device);
     if (access(device.c_str(), R_OK | W_OK) != 0) {
